Every mix benchmark gives the engine inputs of one single size, so the code that copes with inputs ending at different columns and rows is never timed, although mixing pictures of different sizes is ordinary use. A slowdown there would go unnoticed. Please add runs for the four ordinary mix modes with inputs of differing sizes: the threaded whole-picture mix, the single-thread row mix, and the streaming band kernel. The existing benchmarks must keep their names, arguments and input pixels, so that earlier figures stay comparable. Describe in the file how the output-pixel rate should be read for the new runs.

The mix benchmarks take their pictures from Inputs(), which makes eight images with MakeRandomImage. That function takes only a seed and always calls SetSize(kWidth, kHeight), so every picture is 6000 x 4000, exactly the size of the output. RunBand does the same on a smaller scale: every buffer holds kBandWidth times kBandRows pixels, and every RowSource is given the width kBandWidth. No input ever ends before the output does.

This matters because the engine has work to do where inputs end. ForEachInputSpan cuts a row into pieces at each column where an input stops, and gathers the covering rows again for each piece. With equal widths it yields one piece per row, so the present figures say nothing about the cost of splitting, of short pieces, or of a divisor that changes in the middle of a row.

A concrete case makes the gap clear. With two inputs today, both rows cover columns 0 to 5999, and the averaging kernel divides by two all the way across. If the second picture is 501 columns narrower, the top row becomes two pieces: columns 0 to 5498 with two inputs, and columns 5499 to 5999 with only one. That second shape is what I want timed.

I considered adding a third benchmark argument that switches between equal and differing sizes. It would need less code, but arguments are part of a benchmark's printed name, so every existing name would change. Saved results and filters that rely on those names would stop matching. I therefore prefer separate benchmarks with an Uneven suffix, and leave the registrations of the present ones as they are.

The bodies should not be duplicated for that. The loop of BM_MixImages moves into RunMixImages, which takes the set of pictures, and the loop of BM_MixRowsOneThread moves into RunMixRows in the same way. Each registered function then becomes one call that picks Inputs() or UnevenInputs(). The timed part stays common, so an equal run and its uneven counterpart differ only in the pictures they receive.

For the pictures, MakeRandomImage gains a width and a height, and MakeInputs builds a set from a column step and a row step. Steps of zero reproduce today's set: the sizes are 6000 x 4000, the seeds are still 1 to 8, and the generator is consumed in the same order, so each pixel gets the value it has now. The BMP benchmark probably uses the first of these images too, and it would see no difference.

The uneven set uses steps of 501 columns and 301 rows. The first picture still covers the whole output, so no output pixel falls back to the opaque black that the engine writes where nothing covers. The eighth is 2493 x 1893. I choose an odd column step so that the ends do not all land on round columns, where a vector loop might happen to finish without a remainder.

With eight inputs, the top row then splits at columns 2493, 2994, 3495, 3996, 4497, 4998 and 5499, which makes eight pieces whose input count falls from eight to one. The heights matter as well. From row 3699 downwards only the first picture is left, so the lower rows cost less than the upper ones. In the threaded run this also exercises how evenly the work is shared out.

The band benchmark needs its own treatment, because it holds bare buffers instead of images. I give RunBand a widthStep, and input i becomes (i % 8) * widthStep pixels narrower than kBandWidth. Eight widths in turn are closer to a mixed collection than 300 different ones would be, and they keep the number of pieces per row the same for 16 and for 300 inputs.

With a step of 501, the band widths run from 4000 down to 493. For 16 inputs, the first 493 columns have all 16 sources, the next piece has 14, and the last piece, from column 3499, has two. For 300 inputs the counts are 300, 263, 226, 189, 152, 114, 76 and 38. The engine's 16-bit reciprocals stop at 257 inputs, so such a row probably passes through both the wide and the narrow averaging paths.

A narrower buffer has its own stride, and two places depend on that. The row pointer handed to the kernel has to advance by the input's width, not by kBandWidth, otherwise it would read the wrong row and finally run past the buffer. The fill callback, on the other hand, receives a position that a caller may use to look up a pixel in a picture kBandWidth wide. I therefore keep passing r * kBandWidth + x, and write the result densely into the buffer.

When widthStep is zero, that nested loop visits the positions 0 to 39999 in the same order as the present flat loop, so the random band is filled with the same values as now. I make zero the default of a last parameter, so a caller that wants equal inputs can leave it out. The random-pixel benchmark passes its step explicitly through RunRandomBand, which serves both of its variants.

The meaning of Mpx deserves care. It counts output pixels, and the uneven runs read fewer input pixels for the same output, so their figure may well be higher without the engine being any quicker per pixel read. I considered a second counter for input pixels, but it would alter the output of all the mix benchmarks. A sentence at the top of the file is enough: compare an uneven run with earlier uneven runs, not with its equal counterpart.

The cost is memory and running time. The uneven set takes about 426 MB beside the 768 MB of the equal one, but each set is made only when a benchmark first asks for it, so a filtered run pays only for what it uses. No test should pin timings. What is worth checking is that the old names still list unchanged, that the three new benchmarks complete, and that an address sanitizer build of the uneven band run stays clean, since the stride is the easiest thing to get wrong.

@@ -1,5 +1,7 @@
 // Throughput of the mix engine and the 24-bit BMP writer on 6000 x 4000 pictures. The counters
-// print megapixels per second (Mpx) and gigabytes per second (GB).
+// print megapixels per second (Mpx) and gigabytes per second (GB). The Uneven runs mix inputs of
+// different sizes. Mpx counts output pixels, for which they read fewer input pixels: compare
+// them with earlier Uneven runs, not with the runs on inputs of one size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,21 +22,39 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-std::unique_ptr<CKVR_BmpAlpha32> MakeRandomImage(uint32_t seed) {
+// How much smaller each uneven input is than the one before. The column step is odd, so that the
+// places where inputs end do not all fall on round columns.
+constexpr int kWidthStep = 501;
+constexpr int kHeightStep = 301;
+
+std::unique_ptr<CKVR_BmpAlpha32> MakeRandomImage(int width, int height, uint32_t seed) {
   auto image = std::make_unique<CKVR_BmpAlpha32>();
-  if (image->SetSize(kWidth, kHeight) == 0) return nullptr;
+  if (image->SetSize(width, height) == 0) return nullptr;
   std::minstd_rand rng(seed);
-  for (int i = 0; i < kWidth * kHeight; ++i) image->m_pBits[i] = static_cast<uint32_t>(rng());
+  for (int i = 0; i < width * height; ++i) image->m_pBits[i] = static_cast<uint32_t>(rng());
   return image;
 }
 
-// Inputs are made once and shared by every run.
-const std::vector<std::unique_ptr<CKVR_BmpAlpha32>>& Inputs() {
-  static const auto* inputs = [] {
-    auto* v = new std::vector<std::unique_ptr<CKVR_BmpAlpha32>>();
-    for (uint32_t i = 0; i < 8; ++i) v->push_back(MakeRandomImage(i + 1));
-    return v;
-  }();
+using ImageSet = std::vector<std::unique_ptr<CKVR_BmpAlpha32>>;
+
+// Eight inputs, each widthStep columns and heightStep rows smaller than the one before.
+const ImageSet* MakeInputs(int widthStep, int heightStep) {
+  auto* v = new ImageSet();
+  for (int i = 0; i < 8; ++i) {
+    v->push_back(MakeRandomImage(kWidth - i * widthStep, kHeight - i * heightStep,
+                                 static_cast<uint32_t>(i) + 1));
+  }
+  return v;
+}
+
+// Either set is made once, when first asked for, and shared by every run.
+const ImageSet& Inputs() {
+  static const ImageSet* inputs = MakeInputs(0, 0);
+  return *inputs;
+}
+
+const ImageSet& UnevenInputs() {
+  static const ImageSet* inputs = MakeInputs(kWidthStep, kHeightStep);
   return *inputs;
 }
 
@@ -50,15 +70,15 @@
   }
 }
 
-std::vector<const CKVR_BmpAlpha32*> FirstInputs(int n) {
+std::vector<const CKVR_BmpAlpha32*> FirstInputs(const ImageSet& images, int n) {
   std::vector<const CKVR_BmpAlpha32*> p;
-  for (int i = 0; i < n; ++i) p.push_back(Inputs()[static_cast<size_t>(i)].get());
+  for (int i = 0; i < n; ++i) p.push_back(images[static_cast<size_t>(i)].get());
   return p;
 }
 
 // The fast path as callers use it, threads included.
-void BM_MixImages(benchmark::State& state) {
-  const auto inputs = FirstInputs(static_cast<int>(state.range(0)));
+void RunMixImages(benchmark::State& state, const ImageSet& images) {
+  const auto inputs = FirstInputs(images, static_cast<int>(state.range(0)));
   CKVR_BmpAlpha32 output;
   output.SetSize(kWidth, kHeight);
   for (auto _ : state) {
@@ -67,15 +87,28 @@
   }
   SetPixelCounters(state);
 }
+
+void BM_MixImages(benchmark::State& state) {
+  RunMixImages(state, Inputs());
+}
 BENCHMARK(BM_MixImages)
     ->ArgNames({"inputs", "mode"})
     ->Apply(MixArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MixImagesUneven(benchmark::State& state) {
+  RunMixImages(state, UnevenInputs());
+}
+BENCHMARK(BM_MixImagesUneven)
+    ->ArgNames({"inputs", "mode"})
+    ->Apply(MixArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One core: every row on the calling thread.
-void BM_MixRowsOneThread(benchmark::State& state) {
-  const auto inputs = FirstInputs(static_cast<int>(state.range(0)));
+void RunMixRows(benchmark::State& state, const ImageSet& images) {
+  const auto inputs = FirstInputs(images, static_cast<int>(state.range(0)));
   CKVR_BmpAlpha32 output;
   output.SetSize(kWidth, kHeight);
   for (auto _ : state) {
@@ -84,24 +117,44 @@
   }
   SetPixelCounters(state);
 }
+
+void BM_MixRowsOneThread(benchmark::State& state) {
+  RunMixRows(state, Inputs());
+}
 BENCHMARK(BM_MixRowsOneThread)
     ->ArgNames({"inputs", "mode"})
     ->Apply(MixArgs)
     ->Unit(benchmark::kMillisecond);
 
-// The streaming mix's step: one band of rows of many 4000-pixel inputs, each in its own buffer
-// as the band decoders leave them, mixed row by row on the calling thread. The counter counts
-// output pixels.
+void BM_MixRowsOneThreadUneven(benchmark::State& state) {
+  RunMixRows(state, UnevenInputs());
+}
+BENCHMARK(BM_MixRowsOneThreadUneven)
+    ->ArgNames({"inputs", "mode"})
+    ->Apply(MixArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// The streaming mix's step: one band of rows of many inputs of at most 4000 pixels a row, each
+// in its own buffer as the band decoders leave them, mixed row by row on the calling thread. The
+// counter counts output pixels.
 constexpr int kBandWidth = 4000;
 constexpr int kBandRows = 10;
 
+// Input i is (i % 8) * widthStep pixels narrower than kBandWidth. fill(i, p) gives its pixel at
+// position p of a picture kBandWidth wide.
 template <typename Fill>
-void RunBand(benchmark::State& state, size_t n, const MixRule& rule, Fill fill) {
+void RunBand(benchmark::State& state, size_t n, const MixRule& rule, Fill fill, int widthStep = 0) {
   const size_t rowPixels = size_t{kBandWidth} * kBandRows;
+  std::vector<int32_t> widths;
   std::vector<std::unique_ptr<uint32_t[]>> bands;
   for (size_t i = 0; i < n; ++i) {
-    bands.emplace_back(new uint32_t[rowPixels]);
-    for (size_t p = 0; p < rowPixels; ++p) bands.back()[p] = fill(i, p);
+    const int width = kBandWidth - static_cast<int>(i % 8) * widthStep;
+    widths.push_back(width);
+    bands.emplace_back(new uint32_t[static_cast<size_t>(width) * kBandRows]);
+    uint32_t* pixel = bands.back().get();
+    for (int r = 0; r < kBandRows; ++r) {
+      for (int x = 0; x < width; ++x) *pixel++ = fill(i, static_cast<size_t>(r * kBandWidth + x));
+    }
   }
   const MixRowKernel kernel(rule, n);
   std::vector<mix_detail::RowSource> sources(n);
@@ -110,7 +163,7 @@
   for (auto _ : state) {
     for (int r = 0; r < kBandRows; ++r) {
       for (size_t i = 0; i < n; ++i) {
-        sources[i] = {bands[i].get() + static_cast<size_t>(r) * kBandWidth, kBandWidth};
+        sources[i] = {bands[i].get() + r * widths[i], widths[i]};
       }
       kernel.MixRow(sources.data(), n, scratch.data(),
                     out.data() + static_cast<size_t>(r) * kBandWidth, kBandWidth);
@@ -121,12 +174,24 @@
       benchmark::Counter(double(rowPixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MixRowKernelBand(benchmark::State& state) {
+void RunRandomBand(benchmark::State& state, int widthStep) {
   std::minstd_rand rng(5);
   RunBand(state, static_cast<size_t>(state.range(0)), MixRule{static_cast<int>(state.range(1))},
-          [&](size_t, size_t) { return static_cast<uint32_t>(rng()); });
+          [&](size_t, size_t) { return static_cast<uint32_t>(rng()); }, widthStep);
+}
+
+void BM_MixRowKernelBand(benchmark::State& state) {
+  RunRandomBand(state, 0);
 }
 BENCHMARK(BM_MixRowKernelBand)
+    ->ArgNames({"inputs", "mode"})
+    ->ArgsProduct({{16, 300}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixRowKernelBandUneven(benchmark::State& state) {
+  RunRandomBand(state, kWidthStep);
+}
+BENCHMARK(BM_MixRowKernelBandUneven)
     ->ArgNames({"inputs", "mode"})
     ->ArgsProduct({{16, 300}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
